When the display grid is fixed at a third or a sixth of a beat, the notes are rounded onto triplet positions, but the score never writes them as triplets. Their lengths then have no proper written value, so choosing a triplet grid gives a misleading page.

With a fixed grid of thirds or sixths of a beat, the beats that the notes divide that way should be written as triplets or sextuplets, as they can be under the automatic grid. Beats divided only in halves should stay straight. Straight fixed grids and the automatic grid must give the same score as today.

The cause is in `buildModel`. It calls `findTripletBeats` only when `options.grid <= 0`, and the comment there says that with a fixed grid the flags all stay 0 and nothing is written as a triplet. That suits a grid of 0.25. It does not suit a grid of 1/3, which is just as valid a value for `Options::grid`, since that option is a display grid in beats. The notes then land on thirds while the later steps are told that every beat is straight.

The effect follows from `durToVal`, which writes unknown lengths as a quarter and takes its triplet mark from the argument. A length of 1/3 without that mark is not a straight value, so it most likely comes out as a quarter. The passes on the finished elements also ask `tripletBeat` and `sixthsBeat`, the latter to choose between the numbers 6 and 3. Setting the flags correctly should therefore be enough, with no new path for writing triplets.

The simplest idea is to run `findTripletBeats` for fixed grids too, but it judges how well the played offsets fit each grid. Under a fixed grid the user has already made that choice, and loosely played notes could leave a beat unflagged although its notes are rounded to thirds. Flagging the whole song is also wrong, because a sixth grid contains the half beat, and two plain eighths would then sit in a sextuplet beat. I prefer to read the flags from the rounded notes, because those are the positions that get written.

This reverses the order used by the automatic grid. There the rounding steps depend on the flags, so the flags come first. With a fixed grid the step is known in advance, so `quantize` can run first and a new `markTripletGrid` can then read its result. The call goes before `voicesOf`, and the comments in `buildModel` have to explain both orders. The comment on `findTripletBeats` should also say that it serves the automatic grid only.

A small helper, `tripletGrid`, decides whether a step qualifies: it must be a whole number of sixths of a beat but not a multiple of a half. For 1/3 the count is 2 and for 1/6 it is 1, so both pass, and 2/3 passes with 4. A step of 0.5 gives 3 and a step of 1 gives 6, so both are refused. A step of 0.25 gives 1.5, which is not whole, and the automatic value 0 gives 0, so neither changes anything.

Inside a beat I count each start and end in sixths. A count that is not a multiple of 3 means that the beat needs a tuplet, and an odd count means that thirds are not fine enough. Take a grid of 1/3 and notes from 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. Today the flag of beat 0 stays 0. With the change the counts are 0, 2, 4 and 6, where 6 already belongs to beat 1, so beat 0 gets 1. With a grid of 1/6 and two notes split at 0.5, the only count inside the beat is 3, and the flag stays 0 as it is now. If that beat also has a start at 1/3, its flag becomes 2.

Ends matter as much as starts. A note from 2/3 to 4/3 must flag beat 1 even if nothing starts there, because its tail is a third long. A note's end can also be limited by the song's end, which need not lie on the grid: a single bar of 5/16 ends at 1.25, or 7.5 sixths. Such a position says nothing about thirds, so it is skipped. The tolerance of 1e-3 sixths absorbs rounding in long songs, and an index check keeps the access within the flag table.

A test should build one 4/4 bar at a grid of 1/3 with three even notes in a beat and expect triplet values with a tuplet numbered 3. At 1/6 it should expect six even notes to give the number 6 and two halves of a beat to stay plain eighths. It should also cover a note that crosses from 2/3 to 4/3, and confirm that a grid of 0.25 still gives no triplet values.

@@ -127,6 +127,14 @@
 
 bool finite (double v) { return std::isfinite (v); }
 
+// True for a fixed step that divides beats into thirds or sixths: a whole number of sixths that is
+// not a multiple of a half, such as 1/3, 2/3 or 1/6.
+bool tripletGrid (double step)
+{
+    const double sixths = std::round (6 * step);
+    return sixths >= 1 && std::abs (6 * step - sixths) < 1e-6 && std::fmod (sixths, 3.0) != 0.0;
+}
+
 int measureCountOf (const veskdaw::Song& shown, const veskdaw::Song& source)
 {
     // The bar length comes from the shown song and the notes from the source, so the score covers
@@ -253,7 +261,8 @@
 // or sixths clearly better than both (2, a sextuplet). A beat after a
 // triplet beat whose few onsets, and the ends of notes from the beat before,
 // lie on its thirds continues the triplet (a quarter-note triplet over two
-// beats).
+// beats). Serves the automatic grid only; markTripletGrid sets the flags for a
+// fixed grid of thirds or sixths.
 void findTripletBeats (StaffWork& work, double songBeats)
 {
     // Sums how far the onsets in a beat lie from the nearest third, sixth and sixteenth. The
@@ -391,6 +400,43 @@
     std::stable_sort (out.begin(), out.end(), [] (const QN& a, const QN& b)
                       { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
     return out;
+}
+
+// Sets the triplet flags under a fixed grid of thirds or sixths. The notes are already rounded, so
+// their starts and ends tell exactly how each beat is divided.
+void markTripletGrid (StaffWork& work, const std::vector<QN>& notes)
+{
+    struct Division
+    {
+        bool tuplet = false; // a position off the beat and off its half
+        bool sixths = false; // a position that thirds cannot hold
+    };
+    std::vector<Division> divisions (work.tripletBeats.size());
+
+    auto add = [&] (double p)
+    {
+        const double sixth = std::round (6 * p);
+        // An end cut at the song's end can lie off the grid, such as 1.25 after a bar of 5/16.
+        if (std::abs (6 * p - sixth) > 1e-3)
+            return;
+        const auto index = (size_t) sixth;
+        if (index / 6 >= divisions.size())
+            return;
+        auto& d = divisions[index / 6];
+        d.tuplet = d.tuplet || index % 3 != 0;
+        d.sixths = d.sixths || index % 2 != 0;
+    };
+
+    for (const auto& n : notes)
+    {
+        add (n.start);
+        add (n.end);
+    }
+
+    // A beat divided only at its half keeps the flag 0 and is written in plain eighths.
+    for (size_t k = 0; k < divisions.size(); ++k)
+        if (divisions[k].tuplet)
+            work.tripletBeats[k] = (char) (divisions[k].sixths ? 2 : 1);
 }
 
 // The chord lasts as long as its longest note, and shorter ones are written with that length.
@@ -594,12 +640,15 @@
         work.sourceTracks = staff.tracks.empty() ? std::vector<int> { staff.track } : staff.tracks;
         work.tripletBeats.assign ((size_t) std::min (songBeats + 1, 1e7), 0);
 
-        // With a fixed grid the flags all stay 0, so nothing is written as a triplet.
+        // The automatic steps depend on the triplet flags, so those have to be found first.
         if (options.grid <= 0)
             findTripletBeats (work, songBeats);
 
-        // The steps depend on the triplet flags, so those have to be found first.
         const auto notes = quantize (work, options, roles, songEnd);
+        // A fixed grid rounds without the flags, which are then read from the rounded notes. With
+        // a straight fixed grid they all stay 0, so nothing is written as a triplet.
+        if (tripletGrid (options.grid))
+            markTripletGrid (work, notes);
         const auto voices = voicesOf (notes, staff.drums);
 
         // Each staff gets its own copy of the empty measures, which addChord then fills; the
